The safety tests for the diagnostic copies try a dump only into a folder chosen for it, next to the summary. A dump made with no folder chosen goes to the log's own folder, where the log and other files already stand, and these tests never cover that case.

Please run the same cases there: links or older files at the copy's names, a read-only folder, a file-size limit, and something swapped in for the log. Also show that an earlier copy stays as it was when more is logged and another copy is made. No existing check may get weaker.

The safety cases share one table, the vector that `targets()` returns, and each test except the one for a folder that is a link walks it. Today it has two rows. The "dump" row calls `core.Dump_Log()` and expects the copy in the `dumps` folder, and the "summary" row calls `core.collectDiagnosticInfo("a.b")` and expects it in `Diagnostic/tmp`. Both are folders that hold nothing but copies.

`Dump_Log` has a second destination, though. Its declaration says that it copies the log into `m_diagnosticFolder` or into the log folder. The log folder is the more interesting of the two, because the file being read and the file being written are then neighbours, and other files stand beside them. Whatever the table proves about cleaning up after a failed copy is not proved for that folder.

The natural place for this is a third row in the same table, not a separate set of tests. The tests are already written as loops over `targets()`, so one more row carries the planted links, the read-only folder, the size limit and the swapped log over to the new destination. Copying those tests for one more folder would duplicate their set-up and let the two versions drift apart.

Two assumptions in the present checks stand in the way. The first is how a test knows what the write should return after a failure. Both the read-only test and the size-limit test compute it as `std::string(target.what) == "dump" ? 0 : 1`. The label meant for the trace therefore also decides the expected exit code.

With a row labelled "dump beside the log", that comparison is false and the expected code becomes 1. A failed `Dump_Log` returns false, which the child turns into exit code 0, so the test would fail although the library behaved correctly. I prefer to state the fact in the row itself: a `tellsFailure` member that is true for both dumps and false for the summary, whose lambda always returns true. `failureCode()` then gives 0, 0 and 1 for the three rows, and the two existing rows keep exactly the values they have now.

The second assumption is that the folder is empty. `EXPECT_TRUE(fs::is_empty(target.folder))` is right for `dumps` and `Diagnostic/tmp`, but the log's folder holds at least `setting.cfg`, the log, `Diagnostic` and `dumps`. The planted-names test has the same difficulty, since it expects the folder's entries to be exactly the planted names.

I could compare the entries before and after each write, but that would be slightly weaker for the existing rows, because something already left in `dumps` would be accepted as part of the starting state. Instead each row carries `others`, the names allowed beside the copies. It is an empty set for the two existing rows, so comparing `entriesOf(target.folder)` with `target.others` asks the same of them as `is_empty` did. For the log's folder it is the listing taken when `targets()` runs.

That makes the moment of the call matter. In the test that swaps something in for the log, the row must list the folder after the real log has been moved aside, or the comparison would look for a name that is gone. The loop there calls `targets()` in its own header, which I take to come after the rename. A short comment on `targets()` says that a test should put its own files in place first. With that, the swapped-log test can also check that nothing but `others` remains once the copy is removed.

To reach the log's folder, the write must run with no folder chosen, while `SetUp` sets `m_diagnosticFolder` to `dumps`. Changing `SetUp` would move the existing dump row, and clearing the member for good would make later rows depend on the order of the table. So a small helper, `dumpBesideTheLog()`, takes the value out with `std::exchange`, calls `Dump_Log()` and puts the value back. The plain dump row and any direct call to `core.Dump_Log()` still go to `dumps`. `std::exchange` needs the `<utility>` header.

For the planted names, take the log's folder with five names for the fixed time and the next seconds. Under the present check the expected set would be those five names alone, and the comparison would fail on `setting.cfg` and the log. Under the new check the expected set is `others` with the five names inserted. For `dumps` it is still just the five names, so a temporary file left behind fails the test in either folder.

The read-only and size-limit tests gain something else that is cheap. Once the restriction is gone, each row writes again and the copy must equal the log. For the size limit this check exists already, but only for the dump into `dumps`, after the loop. Moving it inside the loop keeps that case and adds the summary and the log's folder. For the read-only folder it shows that the refusal came from the permissions and not from a destination that never worked. A `copy()` member on the row gives the path of the first name, so these lines do not rebuild it each time.

Two new tests cover what the shared cases do not. One makes a copy beside the log, logs a line, then dumps into `dumps` within the same second. The first copy must be unchanged, must not be the log file itself, and the later copy must begin with the earlier content and contain the new line. It also checks that the first dump puts nothing in `dumps`, so the helper really reaches the other destination.

The other test makes two copies a second apart for every row. The first name carries the fixed time and the second carries the next second, which I set through `virtualClock.setWallStart`. The second copy must equal the log, the first must stay as it was read, and the folder must hold `others` and just those two names. The clock goes back to the fixed time at the start of each row, so the rows do not affect one another.

I read the new line from the later copy, after a dump, and not from the log straight after `logText`. The tests do not need to assume when a logged line reaches the file, only that a dump includes it. For the same reason I do not assert that a dump leaves the log itself byte for byte the same, since I have no ground for saying that it writes no line of its own.

Any other test that walks `targets()` picks up the third row as well, so it has to be checked that none of them relies on an empty folder. The library's behaviour does not change at all. These are expectations about the same `Dump_Log`, which probably uses one copying routine for both destinations, and the added row makes the tests notice if that ever stops being true.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -245,7 +246,18 @@
         const char* what;
         fs::path folder;
         std::string prefix;  // of the copy's name, before the time stamp
+        // Whether write() tells of a failed copy by false: the summary has no
+        // result to tell it with.
+        bool tellsFailure;
+        // The names that stand in the folder beside the copies.
+        std::set<std::string> others;
         std::function<bool()> write;
+
+        // What a child that returns write()'s result as 1 or 0 ends with when
+        // nothing could be copied.
+        int failureCode() const { return tellsFailure ? 0 : 1; }
+        // The copy made at the fixed time.
+        fs::path copy() const { return folder / namesOfTheNextSeconds(prefix).front(); }
     };
 
     void SetUp() override {
@@ -259,10 +271,23 @@
         victim = outside.write("victim.txt", "the victim's own text\n");
     }
 
+    // A dump with no folder chosen for it: it goes to the log's own folder,
+    // the current one here. The chosen folder is back in place afterwards.
+    bool dumpBesideTheLog() {
+        const auto chosen = std::exchange(core.m_diagnosticFolder, {});
+        const bool copied = core.Dump_Log();
+        core.m_diagnosticFolder = chosen;
+        return copied;
+    }
+
+    // Notes what stands in the log's folder now: a test puts its own files
+    // there first.
     std::vector<Target> targets() {
         return {
-            {"dump", folder.path() / "dumps", "Dump_Log_", [this] { return core.Dump_Log(); }},
-            {"summary", folder.path() / "Diagnostic" / "tmp", "a.b,TARN,",
+            {"dump", folder.path() / "dumps", "Dump_Log_", true, {}, [this] { return core.Dump_Log(); }},
+            {"dump beside the log", folder.path(), "Dump_Log_", true, entriesOf(folder.path()),
+             [this] { return dumpBesideTheLog(); }},
+            {"summary", folder.path() / "Diagnostic" / "tmp", "a.b,TARN,", false, {},
              [this] {
                  core.collectDiagnosticInfo("a.b");
                  return true;
@@ -321,8 +346,11 @@
             EXPECT_EQ(readFile(copy), readFile(core.m_logFilePath));
             EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(readFile(victim), "the victim's own text\n");
-            // Only the copy and what was planted: no temporary file is left.
-            EXPECT_EQ(entriesOf(target.folder), std::set<std::string>(names.begin(), names.end()));
+            // Only the copy, what was planted and what stood there before: no
+            // temporary file is left.
+            std::set<std::string> expected = target.others;
+            expected.insert(names.begin(), names.end());
+            EXPECT_EQ(entriesOf(target.folder), expected);
             EXPECT_EQ(entriesOf(outside.path()), std::set<std::string>{"victim.txt"});
         }
     }
@@ -343,9 +371,12 @@
         fs::permissions(target.folder, fs::perms::owner_read | fs::perms::owner_exec);
         const int result = runInRestrictedChild({.withoutCapabilities = true}, [&] { return target.write() ? 1 : 0; });
         fs::permissions(target.folder, fs::perms::owner_all);
-        EXPECT_EQ(result, std::string(target.what) == "dump" ? 0 : 1);
-        EXPECT_TRUE(fs::is_empty(target.folder));
+        EXPECT_EQ(result, target.failureCode());
+        EXPECT_EQ(entriesOf(target.folder), target.others);
         EXPECT_EQ(entriesOf(outside.path()), std::set<std::string>{"victim.txt"});
+        // Writable again, the same folder gets the copy.
+        EXPECT_TRUE(target.write());
+        EXPECT_EQ(readFile(target.copy()), readFile(core.m_logFilePath));
     }
 }
 
@@ -359,13 +390,56 @@
             std::signal(SIGXFSZ, SIG_DFL);
             return target.write() ? 1 : 0;
         });
-        EXPECT_EQ(result, std::string(target.what) == "dump" ? 0 : 1);
-        EXPECT_TRUE(fs::is_empty(target.folder));
-    }
-    // Without the limit the same log is copied whole.
-    EXPECT_TRUE(core.Dump_Log());
-    EXPECT_EQ(readFile(folder.path() / "dumps" / namesOfTheNextSeconds("Dump_Log_").front()),
-              readFile(core.m_logFilePath));
+        EXPECT_EQ(result, target.failureCode());
+        EXPECT_EQ(entriesOf(target.folder), target.others);
+        // Without the limit the same log is copied whole.
+        EXPECT_TRUE(target.write());
+        EXPECT_EQ(readFile(target.copy()), readFile(core.m_logFilePath));
+    }
+}
+
+// The copy beside the log is a file of its own: what is logged later does not
+// reach it, and a dump to another folder in the same second leaves it alone.
+TEST_F(DiagnosticFileSafetyTest, ACopyBesideTheLogStaysAsItWasMade) {
+    const std::string name = namesOfTheNextSeconds("Dump_Log_").front();
+    const fs::path beside = folder.path() / name;
+    const fs::path elsewhere = folder.path() / "dumps" / name;
+    ASSERT_TRUE(dumpBesideTheLog());
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::equivalent(beside, core.m_logFilePath));
+    const std::string asMade = readFile(beside);
+    EXPECT_EQ(asMade, readFile(core.m_logFilePath));
+
+    core.logText("logged after the copy");
+    ASSERT_TRUE(core.Dump_Log());
+    EXPECT_EQ(readFile(beside), asMade);
+    const std::string later = readFile(elsewhere);
+    EXPECT_EQ(later, readFile(core.m_logFilePath));
+    EXPECT_TRUE(later.starts_with(asMade));
+    EXPECT_NE(later.find("logged after the copy"), std::string::npos);
+}
+
+// Copies of different seconds have different names: the later one leaves the
+// earlier one as it was.
+TEST_F(DiagnosticFileSafetyTest, ACopyASecondLaterStandsBesideTheFirst) {
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        const std::vector<std::string> names = namesOfTheNextSeconds(target.prefix);
+        virtualClock.setWallStart(telvoran::testing::fixedWallTime());
+        EXPECT_TRUE(target.write());
+        const std::string first = readFile(target.copy());
+
+        core.logText("between the copies");
+        virtualClock.setWallStart(telvoran::testing::fixedWallTime() + std::chrono::seconds(1));
+        EXPECT_TRUE(target.write());
+        EXPECT_EQ(readFile(target.copy()), first);
+        EXPECT_EQ(readFile(target.folder / names[1]), readFile(core.m_logFilePath));
+
+        std::set<std::string> expected = target.others;
+        expected.insert(names.begin(), names.begin() + 2);
+        EXPECT_EQ(entriesOf(target.folder), expected);
+    }
 }
 
 // A large log that grows while it is copied, by two lines at each read of
@@ -430,6 +504,8 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
             EXPECT_EQ(readFile(copy), "");
             fs::remove(copy);
+            // Nothing else was made beside the copy.
+            EXPECT_EQ(entriesOf(target.folder), target.others);
         }
     }
     fs::rename(away, log);
